When a step of the viewer's log-out throws, the remaining steps are skipped: viewing can keep running, the user can stay set, and the viewing page stays on top. A second log-out does not repair this, because the session already counts as ended. An exception while viewing starts is similar: the half-started session is left running. Make a log-out carry out its remaining steps despite such a failure, make a start that throws end its session, and still pass the first error on. A configuration menu action should go ahead after a log-out that reported an error.

`LogOut` clears `m_sessionActive` with `std::exchange` and then calls up to three session steps in a row: `InsertViewerEvent`, `EndUserSession` and `StopViewing`. Clearing the flag first is right, because it keeps a nested log-out from repeating them. It also means there is exactly one chance to run them. An exception from any step leaves the function at once, and the flag no longer says that something is still to be ended.

Take an active session whose `InsertViewerEvent` throws. Today `m_sessionActive` goes from true to false, the exception leaves, and `EndUserSession`, `HideAlert`, `StopViewing` and `SetInService(false)` do not run. If `LogOut` is called again, `active` is false, so it hides the alert and changes the page but skips both `EndUserSession` and `StopViewing`. Viewing therefore goes on behind the not-in-service page, with the user still set. After the change, the same exception is kept while `EndUserSession` and `StopViewing` each run once and the page changes, and only then is it thrown again.

`LogInAndStart` has the matching gap. It already handles a start that reports an error through `m_startFailed`: it calls `LogOut`, and its comment promises that a failed start leaves nothing running. An exception from `StartViewing` or from the log-in event bypasses that branch. With `m_startFailed` false and `StartViewing` throwing, the function leaves with `m_sessionActive` true and `SetInService(true)` never reached, so a session is active without its page. I want the exception to lead into the same branch: `LogOut` runs, and the caller then receives the original exception.

I considered a scope guard, like the small structs with a destructor that suit resetting a flag. It fits badly here, because the log-out steps can throw themselves, and throwing from a destructor during unwinding terminates the program. Wrapping each step in `SlotGuard::run` would keep the sequence going, but it would also stop the exception inside `LogOut`. The main window calls `LogOut` and `LogInAndStart` directly, and those calls should go on receiving the exception as they do now. So a small file-local function runs one step and stores its exception in a `std::exception_ptr`, and each of the two methods rethrows it at the end. Being local, it needs nothing from the header.

If several steps fail, the first exception is the one worth keeping, since later failures are often consequences of it. The same rule matters in `LogInAndStart`: when the start throws and the `LogOut` that follows throws too, the start's exception must win, because it explains why viewing did not begin. When the start only reported an error and `LogOut` throws, that exception still goes out, as it does today. The log-in event must also be skipped after a start that threw, so its condition tests the stored exception alongside `m_startFailed`.

`RunConfigAction` has to change as well. It calls `LogOut` unguarded, so an exception there skips both the action and the new start. Once the log-out completes in spite of a failed step, that would leave the user logged out with nothing restarting. Running it through `SlotGuard::run`, as the action already is, lets the dialog open and `LogInAndStart` follow. I expect `SlotGuard::run` to show the message as well as catch the exception, which still has to be checked. The user would then see the error before the dialog.

When nothing throws, the order of the steps and the event texts stay as they are. I leave `HideAlert` and `SetInService` as direct calls, because they act on the frame's own widgets and are not session steps.

Tests can set a session whose steps count their calls. With a throwing `InsertViewerEvent`, `LogOut` should throw that exception, `EndUserSession` and `StopViewing` should each have run once, and `IsInService()` should be false; a second `LogOut` should add no calls. With a throwing `StartViewing`, `LogInAndStart` should pass the exception on, write no log-in event and call `StopViewing` once. A third case should make both `StartViewing` and `StopViewing` throw and expect the start's exception. A last one should run a menu action over a failing log-out and check that the action still runs.

@@ -48,7 +48,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+// Runs one step of a sequence that must not stop at a failure. The first exception is kept in
+// AFirst; the caller throws it again once the sequence is through.
+static void RunStep(std::exception_ptr &AFirst, const std::function<void()> &AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        if (!AFirst)
+            AFirst = std::current_exception();
+    }
+}
 
 // The kernel is made after the controls, because its set-up fills the language menu.
 // UpdateControls comes last, since it reads the session and the callbacks that CreateKernel
@@ -704,15 +717,20 @@
     // Gives the session its own number. A log-out queued during an earlier one carries the old
     // number and is ignored.
     ++m_sessionGeneration;
+    std::exception_ptr failure;
     if (m_session.StartViewing)
-        m_session.StartViewing();
-    // A start that reported an error writes no log-in event.
-    if (!m_startFailed && m_session.InsertViewerEvent)
-        m_session.InsertViewerEvent(QStringLiteral("Quorscope started (user logged in)."));
-    if (m_startFailed) {
+        RunStep(failure, m_session.StartViewing);
+    // A start that reported an error or threw writes no log-in event.
+    if (!m_startFailed && !failure && m_session.InsertViewerEvent)
+        RunStep(failure, [this] {
+            m_session.InsertViewerEvent(QStringLiteral("Quorscope started (user logged in)."));
+        });
+    if (m_startFailed || failure) {
         // Ended here, whether or not the queued log-out has already run: a failed start
-        // leaves nothing running.
-        LogOut();
+        // leaves nothing running. An exception of the start comes before one of the log-out.
+        RunStep(failure, [this] { LogOut(); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     SetInService(true);
@@ -727,21 +745,28 @@
     // Once per session: a later log-out (a menu action, a queued one, the close) finds nothing
     // to end and writes no event for a user who is no longer there.
     const bool active = std::exchange(m_sessionActive, false);
+    // With the flag cleared no later log-out makes up for a skipped step, so a step that throws
+    // does not keep the others from running.
+    std::exception_ptr failure;
     // The event is written while the user is still set; ending the user session first would leave
     // it without one. Both steps need the data module.
     if (active && m_session.HasDataModule && m_session.HasDataModule()) {
         if (m_session.InsertViewerEvent)
-            m_session.InsertViewerEvent(QStringLiteral("Quorscope closed (user logged out)."));
+            RunStep(failure, [this] {
+                m_session.InsertViewerEvent(QStringLiteral("Quorscope closed (user logged out)."));
+            });
         if (m_session.EndUserSession)
-            m_session.EndUserSession();
+            RunStep(failure, m_session.EndUserSession);
     }
     // No alarm sound or strip outlives viewing: nothing could confirm it while logged out.
     frQuorAlerting->HideAlert();
     // Does not depend on the data module: viewing is stopped even when the database is already
     // gone.
     if (active && m_session.StopViewing)
-        m_session.StopViewing();
+        RunStep(failure, m_session.StopViewing);
     SetInService(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrQuorViewer::AlertLogStart()
@@ -1081,7 +1106,8 @@
 // beginning, including the log-in where the database requires one.
 void TfrQuorViewer::RunConfigAction(const std::function<void()> &AAction)
 {
-    LogOut();
+    // The log-out is complete even when one of its steps threw, so the action can go ahead.
+    SlotGuard::run([this] { LogOut(); });
     // Whatever the dialog does, viewing starts again afterwards.
     SlotGuard::run(AAction);
     LogInAndStart();
